A cluster accepts NaN or infinite input without complaint. A bind matrix with such a value in its axes or translation is stored, and its getter then hands a non-finite matrix to the deformation. The same goes for a finite matrix so large that its translation, rotation and scaling cannot be rebuilt in finite values. `AddControlPointIndex` also takes a non-finite weight. Each of the four matrix setters should ignore such a matrix and keep the one it had, the parent matrix must not be marked as set by it, and such a weight should be ignored together with its index. Usable input must behave as before.

The four matrix setters convert whatever they are given with `KMatrix4x4(pMatrix)` and assign it to their slot in `mMatrices`. There is no check between the argument and the stored value, so a NaN or an infinity goes straight in. `AddControlPointIndex` does check its input, but only the sign of `pIndex`; `pWeight` is taken as it comes.

This matters because of what a cluster is for. Its matrices and weights are multiplied into point positions, and one NaN in a product spreads to every result it touches. The mesh deformation code reads the transform, link and associate-model matrices from the cluster, so one bad element there can ruin every point the cluster binds. By then it is hard to tell which value was at fault.

The class already has a convention for unusable input: a null associate model and a negative index both change nothing. The setters return `void`, so there is no result through which to report a refusal. Ignoring a matrix or weight that cannot be used follows that convention and leaves the signatures alone.

For a refused matrix, I have two choices: reset the slot to identity, or leave the slot as it is. Leaving it is better. On a new cluster the slot holds identity anyway, so both choices agree there. On a cluster that already holds a good matrix, identity would throw away valid data because of a bad call, which is worse than the call having no effect.

The check belongs in the setters and not in `GetRebuiltMatrix`. If the getter replaced a bad matrix, the cluster would still hold it, and the getter would have to invent an answer because the previous matrix would already be lost. At the setter the previous matrix is still in the slot, so refusing simply means not assigning.

Not all sixteen elements should decide. `KTransformMatrix` built from a `KMatrix4x4` forces elements 3, 7, 11 and 15 to 0, 0, 0 and 1, so those four never reach what `GetRebuiltMatrix` returns. A matrix with NaN in element 3 and sound affine elements gives a correct answer today, and refusing it would be a regression. I therefore test only the twelve affine elements, and an accepted matrix is still stored with all sixteen values.

Testing the input alone is not enough either. The getters do not return the stored matrix; they take its translation, Euler rotation and scaling and put them back together with `SetTRS`. The scaling consists of axis lengths, so an axis of about 1e200 is finite while its squared length is beyond the range of a double. The arithmetic inside `GetScaling` probably overflows there, and the rebuilt matrix would then be non-finite although every input element was finite.

So the setter should run the same rebuild on a candidate and check that result too. To make sure the check and the getters cannot drift apart, I move the rebuild into one file-local helper that both use. `GetRebuiltMatrix` then only picks the slot and calls it. The parts and their order stay as they are, so an accepted matrix reads back exactly as it does now. The comment about the signed scaling keeping a mirror moves with the code it explains.

I also keep the direct test of the input instead of relying on the rebuilt matrix alone. I do not want to assume how the decomposition treats a NaN axis: if a length comparison ever turned it into a zero scale, the rebuilt matrix would look finite and still be wrong. Checking the input first removes that dependency, and it costs twelve calls to `std::isfinite`.

Take an identity matrix whose element 12 is NaN, passed to `SetTransformMatrix` on a new cluster. Today it is stored, and `GetTransformMatrix` returns a matrix whose X translation is NaN. With the check, the first test fails, the slot keeps identity, and the getter returns identity. If the slot held a translation of 5 along X before the call, the getter still returns that translation afterwards.

The parent matrix needs one more step. `SetTransformParentMatrix` sets `mIsTransformParentSet` to true after storing, whatever it stored. If a refused matrix still set the flag, `IsTransformParentSet` would claim a parent matrix that nobody supplied. The setter therefore returns before touching the flag when the store is refused. A flag that is already true from an earlier good matrix stays true, which is right because that matrix is still there.

For weights, `AddControlPointIndex(7, NaN)` on an empty cluster currently passes the `pIndex < 0` test and, memory permitting, appends both items, so the count becomes 1. With the wider condition it returns first and the count stays 0. Index and weight have to be refused together, because the arrays are parallel. Zero and negative weights are finite and are still accepted. Substituting zero for the bad weight would be possible too, but it would add an entry the caller did not describe.

Callers should need no change. The readers read the link matrix back and multiply it into the transform matrix, so a refused link matrix now gives them the slot's earlier finite value in that product. The weight array can also be filled through the pointer from `GetControlPointWeights`; those writes bypass `AddControlPointIndex`, so code that fills the array directly remains responsible for its own values. The extra decomposition runs once per setter call, which is small for data set at bind time.

Tests should pin down several things. Each setter, given NaN in an axis or the translation, should leave the earlier matrix readable, and a matrix with NaN only in element 3 should still be accepted. A refused parent matrix should leave `IsTransformParentSet` false on a new cluster and true after a good one. An axis of 1e200 should never make a getter return a non-finite value. NaN and both infinities as weights should leave the count alone, while 0.0 and -1.0 should still be added. A mirrored matrix should read back as it does today.

@@ -2,6 +2,7 @@
 // weights, the four binding matrices, reset and copies.
 #include "fbxfilesdk/geometry/kfbxcluster.h"
 
+#include <cmath>
 #include <new>
 
 #include "fbxfilesdk/foundation/kstringlist.h"
@@ -29,6 +30,56 @@
     pList.SetStateFlag(eKPlugAcceptsDestinations | eKPlugOneSidedTarget, false);
     pOwner->AddProperty(&pList);
 }
+
+// True when the three axis images and the translation hold finite numbers only. Elements 3, 7, 11
+// and 15 are left out: the matrix getters never read them, so they cannot spoil a result.
+bool IsAffinePartFinite(const KTransformMatrix& pMatrix)
+{
+    for (int lColumn = 0; lColumn < 4; ++lColumn)
+    {
+        for (int lRow = 0; lRow < 3; ++lRow)
+        {
+            if (!std::isfinite(pMatrix.mData[lRow + 4 * lColumn]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the matrix getters answer for a stored matrix. The setters try it out on a new matrix
+// before they store it, so both sides must go through here.
+void RebuildFromParts(KTransformMatrix& pOut, const KMatrix4x4& pStored)
+{
+    // The signed scaling and the rotation taken with it keep a mirror: the
+    // rotation is read from the axes divided by the signed scale.
+    const KTransformMatrix lStored(pStored);
+    // pOut is overwritten whole from the three parts, so its earlier contents do not matter.
+    pOut.SetTRS(lStored.GetTranslation(), lStored.GetEulerRotation(), lStored.GetScaling());
+}
+
+// Stores all sixteen values of the matrix in the slot. False, the slot as it was, for a matrix
+// that the getters could not return in finite numbers.
+bool StoreBindMatrix(KMatrix4x4& pSlot, const KTransformMatrix& pMatrix)
+{
+    // The input is checked by itself, so that the answer does not depend on what the
+    // decomposition makes of a NaN.
+    if (!IsAffinePartFinite(pMatrix))
+    {
+        return false;
+    }
+    // Finite elements can still be too large: the length of an axis may overflow.
+    const KMatrix4x4 lCandidate(pMatrix);
+    KTransformMatrix lRebuilt;
+    RebuildFromParts(lRebuilt, lCandidate);
+    if (!IsAffinePartFinite(lRebuilt))
+    {
+        return false;
+    }
+    pSlot = lCandidate;
+    return true;
+}
 } // namespace
 
 KFbxCluster_internal::KFbxCluster_internal(KFbxCluster* pOwner) : KFbxSubDeformer_internal(pOwner)
@@ -150,7 +201,9 @@
 
 void KFbxCluster::AddControlPointIndex(int pIndex, double pWeight)
 {
-    if (pIndex < 0)
+    // A NaN or infinite weight would spoil every position it is multiplied into. It is ignored
+    // together with its index, as a negative index is with its weight.
+    if (pIndex < 0 || !std::isfinite(pWeight))
     {
         return;
     }
@@ -166,33 +219,34 @@
 
 void KFbxCluster::SetTransformMatrix(const KTransformMatrix& pMatrix)
 {
-    mMatrices[eTRANSFORM] = KMatrix4x4(pMatrix);
+    // A refused matrix leaves the earlier one in place, here and in the other three setters.
+    (void)StoreBindMatrix(mMatrices[eTRANSFORM], pMatrix);
 }
 
 void KFbxCluster::SetTransformLinkMatrix(const KTransformMatrix& pMatrix)
 {
-    mMatrices[eTRANSFORM_LINK] = KMatrix4x4(pMatrix);
+    (void)StoreBindMatrix(mMatrices[eTRANSFORM_LINK], pMatrix);
 }
 
 void KFbxCluster::SetTransformAssociateModelMatrix(const KTransformMatrix& pMatrix)
 {
-    mMatrices[eTRANSFORM_ASSOCIATE_MODEL] = KMatrix4x4(pMatrix);
+    (void)StoreBindMatrix(mMatrices[eTRANSFORM_ASSOCIATE_MODEL], pMatrix);
 }
 
 void KFbxCluster::SetTransformParentMatrix(const KTransformMatrix& pMatrix)
 {
-    mMatrices[eTRANSFORM_PARENT] = KMatrix4x4(pMatrix);
+    // A refused matrix does not count as set: the flag keeps describing the matrix in the slot.
+    if (!StoreBindMatrix(mMatrices[eTRANSFORM_PARENT], pMatrix))
+    {
+        return;
+    }
     // Only the parent matrix records that it was set; Reset clears the flag and Assign copies it.
     mIsTransformParentSet = true;
 }
 
 KTransformMatrix& KFbxCluster::GetRebuiltMatrix(EMatrix pWhich, KTransformMatrix& pMatrix) const
 {
-    // The signed scaling and the rotation taken with it keep a mirror: the
-    // rotation is read from the axes divided by the signed scale.
-    const KTransformMatrix lStored(mMatrices[pWhich]);
-    // pMatrix is overwritten whole from the three parts, so its earlier contents do not matter.
-    pMatrix.SetTRS(lStored.GetTranslation(), lStored.GetEulerRotation(), lStored.GetScaling());
+    RebuildFromParts(pMatrix, mMatrices[pWhich]);
     return pMatrix;
 }
 
